When the commission road test picks an entry that a fixed-list combo does not offer, nothing is said at that point. The combo ends up with no selection or keeps its earlier one, and the test goes on until some later check fails for an unrelated-looking reason. It should stop at the failed pick and report the combo, the wanted text and the entries on offer.

The `choose` helper passes the result of `findText` straight to `setCurrentIndex` when the combo is not editable. If the text is absent, `findText` returns -1, and `setCurrentIndex(-1)` is a valid call that clears the selection. The `cbtipo` pick on the brokerage screen does the same thing inline. The `cbseguradora` line above it uses `setCurrentText`, which on a non-editable combo silently does nothing when no item matches, so the previous selection stays. In all three cases the test then types percentages or presses Enter as if the choice had been made.

Suppose `cbtipo` offers "01 - PME" instead of "01-PME". Today the index becomes -1, the percentages are typed, `btgravar` is clicked, and the failure probably appears as an unexpected message or a wrong grid row. With the new lines the run ends at the pick with `combo cbtipo has no item "01-PME"; its items: 01 - PME`. If the combo has no items at all, the text ends in `(none)`, which points at a list that was not filled rather than at a changed caption. If "01-PME" is present, the same index is selected as before and the test continues unchanged.

I use `qFatal` because the `child` helper already ends the test that way for a missing control, and a missing entry is the same sort of broken precondition. A `QVERIFY` inside a void helper would only return from the helper, and the test function would carry on. Returning a bool would work, but each call of `choose` would need its own check, and a forgotten one would bring the silence back. The cost is that the program aborts, which I accept because the later steps depend on the choice anyway.

Editable combos need different treatment. Typing a text that is not in the list is legitimate there, and the screen itself decides what to make of it, so `setChoice` still calls `setCurrentText` for them without looking at the items. I keep `selectItem` separate for `cbtipo`, because that line selects by index whether or not the combo is editable. Sending it through `setChoice` could turn a selection into typed text if `cbtipo` happens to be editable. `cbseguradora` does go through `setChoice`, since `setCurrentText` already types into an editable combo and selects the matching item in any other.

In `choose`, the focus is still set before the text and Enter is still pressed after it, so the exit handling runs as it does now. The brokerage screen's two picks still press no Enter. No expected value changes, and a test run where the entries exist follows the same path as before. The behaviour to pin down is the failure text itself, and since `qFatal` ends the process, I leave that to the message's wording rather than to a separate case.

@@ -54,12 +54,31 @@
   return out;
 }
 
+// Selects the combo's item `text`. A missing item ends the test at once, naming the combo and the items it
+// has, instead of leaving the combo without a choice for a later check to stumble on.
+void selectItem(QComboBox *combo, const QString &text) {
+  const int index = combo->findText(text);
+  if (index < 0) {
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+    if (items.isEmpty()) items << QStringLiteral("(none)");
+    qFatal("combo %s has no item \"%s\"; its items: %s", qPrintable(combo->objectName()), qPrintable(text),
+           qPrintable(items.join(u'|')));
+  }
+  combo->setCurrentIndex(index);
+}
+
+// Types the text into an editable combo, which takes any text; selects the item of that text in any other.
+void setChoice(QComboBox *combo, const QString &text) {
+  if (combo->isEditable()) combo->setCurrentText(text);
+  else selectItem(combo, text);
+}
+
 // Chooses or types a combo's text and leaves it with Enter, as the user does.
 void choose(QWidget *screen, const char *name, const QString &text) {
   auto *combo = child<QComboBox>(screen, name);
   combo->setFocus();
-  if (combo->isEditable()) combo->setCurrentText(text);
-  else combo->setCurrentIndex(combo->findText(text));
+  setChoice(combo, text);
   pressEnter();
 }
 
@@ -141,9 +160,8 @@
     ScriptedMessages messages;
     TFrmComSeguradoraCorretora screen;
     QVERIFY(showActive(&screen));
-    child<QComboBox>(&screen, "cbseguradora")->setCurrentText(kOperator);
-    auto *tipo = child<QComboBox>(&screen, "cbtipo");
-    tipo->setCurrentIndex(tipo->findText(QStringLiteral("01-PME")));
+    setChoice(child<QComboBox>(&screen, "cbseguradora"), kOperator);
+    selectItem(child<QComboBox>(&screen, "cbtipo"), QStringLiteral("01-PME"));
     for (int i = 0; i < 5; ++i) typePercent(&screen, i + 1, QString::number(kTable[i]));
     child<QCheckBox>(&screen, "chvitalicio")->setChecked(true);
     child<QPushButton>(&screen, "btgravar")->click();
